A sound page with more sounds than its pad id range holds still builds a pad for every sound. The extra pads get ids outside the range, and some share an id with a pad of another page. The favourites page does stop at its range, but silently. Pages should show only the sounds that have a valid id and record in the log how many are left out.

BuildButtonPage takes n straight from items.size() and gives pad i the id firstId + i, so nothing ties the number of pads to the ids that the page owns. The header fixes those ranges: the local page runs from 15000 to kLocalLast, 15998, the download page from 17000 to 17998, and each cloud category has kCloudPerCategory, 1000, ids. The id is the only way back from a pad to its sound, so a pad with a foreign id probably plays or offers the wrong sound, or does nothing. BuildFavouritesPage already limits itself with std::min to its 999 ids, but it leaves no trace when it drops entries.

Take a cloud category 0 with 1001 sounds. At present the sound at index 1000 gets id 19000, which is also the id of the first pad of category 1. With the limit, the page ends at id 18999 and shows 1000 pads, and the log says that 1 of 1001 is left out. With 1001 downloaded sounds, the last two pads now get 17999, which lies past kDownloadLast, and 18000, which is the first cloud id. After the change the page stops at 17998 with 999 pads, and the log counts 2 sounds that are not shown.

I put the limit and the message into one helper in the unnamed namespace, because the favourites page needs the same arithmetic and should report in the same words. It takes the first and the last id, so the message can name the range, and that range identifies the page. Passing the last id into BuildButtonPage would be more explicit, but its declaration is in the header. The function can work the last id out itself: kBuiltinFirst and kDownloadFirst have named ends, and any other firstId is the start of a cloud category. Widening the ranges is no option, because the ids of the favourites also serve as global hotkey ids and the ranges lie close together.

Leaving sounds out touches only the page. The store keeps every entry, and a sound comes into view again once earlier entries are removed and the page is rebuilt. The message goes out as a failure through K9_FAIL, since the user is missing something that the store holds. It repeats with each rebuild while the list is too long, which I accept because such lists are rare. The "+" pad of the local page probably depends on n as well, so I still have to check that a full local page behaves as before.

A test should pin down the boundaries. A category of exactly 1000 sounds shows all of them without a message, and one of 1001 shows 1000 and logs one failure line, which a log observer can catch. For downloads and favourites the same step lies between 999 and 1000 entries. The favourites page must show the same pads as today at every length, so only the log line is new there.

@@ -43,6 +43,17 @@
     for (int c = 0; c < CEventHandlerSound::kPadsPerRow; ++c) grid->setColumnStretch(c, 1);
     view->setWidget(content);
     return grid;
+}
+
+// How many of a page's sounds get a pad when its pad ids run from firstId to lastId. The rest are
+// left out, because their ids would name no sound or a sound of another page; the log tells how
+// many are missing.
+int PadsThatFit(size_t sounds, int firstId, int lastId) {
+    const size_t room = size_t(lastId - firstId + 1);
+    if (sounds <= room) return int(sounds);
+    K9_FAIL("sound pads: ids %d to %d hold %zu sounds, %zu of %zu are not shown", firstId, lastId, room,
+            sounds - room, sounds);
+    return int(room);
 }
 
 // The empty row after the last filled one takes all spare height. rowCount is stored as a decimal
@@ -84,7 +95,12 @@
     if (!view) return;
     QGridLayout* grid = NewContent(view);
     QWidget* content = view->widget();
-    const int n = int(items.size());
+    // A pad's id must stay inside the range of its page. The local and the download range have
+    // their own last ids; every other page is a cloud category of kCloudPerCategory ids.
+    int lastId = firstId + kCloudPerCategory - 1;
+    if (firstId == kBuiltinFirst) lastId = kLocalLast;
+    if (firstId == kDownloadFirst) lastId = kDownloadLast;
+    const int n = PadsThatFit(items.size(), firstId, lastId);
     for (int i = 0; i < n; ++i) {
         const QString name = ShownName(items[size_t(i)]);
         QAbstractButton* pad = MakePad(content, firstId + i, name,
@@ -119,9 +135,9 @@
     QGridLayout* grid = NewContent(view);
     QWidget* content = view->widget();
     const std::vector<SoundItem>& items = m_links.mood->Favourites();
-    // Favourites beyond the favourite id range are not shown, because every pad needs an id in
-    // that range.
-    const int n = int(std::min<size_t>(items.size(), kFavouriteLast - kFavouriteFirst + 1));
+    // Favourites beyond the favourite id range are logged and not shown, because every pad needs an
+    // id in that range.
+    const int n = PadsThatFit(items.size(), kFavouriteFirst, kFavouriteLast);
     for (int i = 0; i < n; ++i) {
         const SoundItem& item = items[size_t(i)];
         auto* cell = new QWidget(content);
